When the mode leaves the choice open, the charge enquiry asks whether to show actual or proposed charges, and then keeps that table until the window closes. To compare the two, the operator has to leave, start the enquiry again, answer the question and find the place again. Let the operator press F6 in the window to change to the other table, under the same filters and at the same place in the list where possible. Offer this when the mode is neither "A" nor "P" and both tables hold charges for the contract parts given. An enquiry opened with "A" or "P" stays on its table.

The table of an enquiry is settled once. `charge_enquiry_browse` calls `chosen_mode`, turns the answer into the constant `proposed`, and everything after that follows from it: `shown_file`, the columns, the title and the handle given to `browse`. There is one call of `browse`, and when it returns the enquiry is over. Most programs that open this enquiry pass an empty or blank mode, so their operators meet the question whenever proposed charges exist.

The two tables are worth comparing, because a proposed charge is most useful next to what was charged before. Today the operator can only do that by ending the window, calling the enquiry again and choosing the other option. The filters come back, since the caller passes them again, but the place in the list does not: the start key is always a copy of `low`.

I want a key routine on F6 that ends the current window and opens another one on the other table. The browse library already has what this needs. `brfunc` binds a key to a routine, the routine receives the key of the highlighted row, and `BrEnsue` ends the window when the routine returns. The captions exist too, because the pop-up already uses the messages "show_actual" and "show_proposed", so no new message text is needed.

I considered bringing the pop-up back each time the window closes. That would put an extra question in front of every operator who only wants to leave with F1. I also considered changing the table under the running window, but the browse header declares no call for that, and `add_columns` takes `proposed`, so the columns depend on the table. Ending the window and setting up a new one is the honest route. The header describes the title, columns, filter and range as settings of the next browse, so all of them have to be made again for each window anyway.

That is why the set-up moves into one function, `open_charge_window`, which does the steps in the present order and returns whether the operator asked for the other table. `charge_enquiry_browse` then loops: while the answer is true it inverts `proposed`, takes the place over and opens again. When F6 is not offered, the function returns false after one window, and the sequence of browse calls is the present one.

The answer comes from a flag, `other_table_asked`, and not from the function-key value. The header says that the window ends with the value the routine left, so the key would probably do as well, but a flag that only this routine sets cannot be confused with another way of ending. It is cleared just before each `browse`. A nested enquiry also leaves it false, because its own loop ends only on false.

The filters need a little care. `add_columns`, `ChargeEnquiryRange` and `ChargeEnquiryTitle` read the shared `filters` variable, and a second window is now set up long after the first one started. If another enquiry ran in between, the shared variable would hold its filters. I therefore take a local copy, `wanted`, once the section flag is settled, and each window starts by assigning it back. The row record is emptied for each window as well, while staying the same object, because the columns and the browse buffer must be one record.

The offer has to be restricted. A caller that passes "A" or "P" has decided on a table, and one that also passes `out` expects a row of that table, so `chosen_mode` leaves `both` false for it. When the mode is open, the present code counts proposed charges first and returns "A" if there are none; that stays, and F6 is not offered. Only when there are proposed charges do I count the actual ones too. This costs one more count with mode "N", which stops at the first row. The pop-up still appears exactly when it does now, even if the actual table is empty.

For the place I keep the first 73 characters of the highlighted key, which is all of it except the five-character actual number. Both tables share the layout, but I see no reason for the numbers of an actual and a proposed row to correspond, so carrying the number over could skip rows of the same charge. `FileReadFrom` is meant for exactly this: it finds the first row at or after a leading part of a key.

The place may have no row after it in the other table, and I do not want to rely on what `browse` does with a start key past its last row. `opening_key` therefore reads forward until it finds a row that `ChargeEnquiryFilter` keeps, and stops as soon as the leading characters of a key pass `high`. If nothing is found it returns `low`, so the list starts at its beginning. The reads go through `file_row_or_stop`, so a damaged table ends the run and is not mistaken for the end of the rows. They use instance 3, as `show_detail` does, which leaves the browse's instance 1 alone.

Take contract "C1" with an empty mode, one proposed row for customer "U1", group "G1" and charge "CH2", and actual rows for "CH1" and "CH3" under the same customer and group. Today the operator who chose proposed sees the "CH2" row, and F6 has no routine from this enquiry. With the change, F6 on that row keeps the key up to the number, the first actual row from there is "CH3", and the actual window opens at it. Another F6 starts from "CH3" in the proposed table, finds nothing more for "C1", and falls back to the low end, where "CH2" is.

If the only actual row is the one for "CH1", the first F6 finds either the end of the table or a row of a later contract. The key of a contract "C2" compares higher than the high key of "C1" at the second character, so the loop stops there and the window opens at `low`, with "CH1" in it.

Some points need a look on a real screen. The counts do not take the run id, so with a run filter the other window can be empty; whether the browse calls a key routine over an empty list still has to be checked. If it does not, F1 still leaves, as the operator would do today. If it does and passes an empty key, the place is empty and the next window opens at `low`. I put the caption on line 3 and should check that it does not cover a standard caption there. I keep its string alive until `browse` returns, in case `brmsg` stores only the pointer.

A test should run the enquiry with an empty mode over rows in both tables, choose proposed, press F6, and check the title and the first row; then press F6 again and leave with F1. It should cover the fallback to the low end and a row that the filter drops just after the place. Two more cases matter for existing callers: with mode "A", and with no proposed charges, F6 must not change the table. When the last window ends with F9, `out` receives the row of the table shown last, which is the right one, because the caller that left the mode open never knew the table in advance.

@@ -128,6 +128,21 @@
   // A row that can no longer be read by its key simply opens no detail.
   rbacchg_rec row{};
   if (FileRead(shown_file, 3, "D", 1, key, 0, &row, 0)) ChargeDetail(&row);
+  return 0;
+}
+
+constexpr int number_offset = 73;  // the actual number, 5 characters, ends the key
+
+// What the operator asked of the window that has just ended: a key routine can only leave it here.
+bool other_table_asked = false;
+std::string other_table_place;  // the highlighted row's key without its number
+
+// Ends the window so that charge_enquiry_browse opens the other table. The numbers of actual and
+// proposed rows are not related, so the place is kept without one.
+int ask_other_table(char* key) {
+  other_table_asked = true;
+  other_table_place = std::string(key).substr(0, number_offset);
+  BrEnsue();
   return 0;
 }
 
@@ -187,6 +202,22 @@
     *high = f.contract + f.customer + f.group + f.charge + HighChar(w::system);
   else
     *high = f.contract + f.customer + f.group + f.charge + f.system + HighChar(w::component);
+}
+
+// The key a window opens at: that of the first row it shows from the place on, or the low end of
+// the range when there is no place or no such row after it.
+std::string opening_key(int file, const std::string& low, const std::string& high, const std::string& place) {
+  if (place.empty()) return low;
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", std::max(low, place).c_str());
+  rbacchg_rec row{};
+  bool found = file_row_or_stop(FileReadFrom(file, 3, 1, key, &row), FileName(file));
+  // As in brrange, only the leading characters of the row's key are held against the high key.
+  while (found && std::strncmp(row.key, high.c_str(), high.size()) <= 0) {
+    if (ChargeEnquiryFilter(reinterpret_cast<char*>(&row))) return row.key;
+    found = file_row_or_stop(FileRead(file, 3, "N", 1, key, 0, &row, 0), FileName(file));
+  }
+  return low;
 }
 
 // The value is taken by copy because its padding is trimmed here while the filter must keep its
@@ -276,16 +307,21 @@
 }
 
 // "A" or "P" from the mode, asking when there are proposed charges; empty
-// when the operator chose nothing.
+// when the operator chose nothing. both tells whether the mode left the
+// choice open and each of the two tables holds charges.
 std::string chosen_mode(const char* mode, int section, const char* contract, const char* customer,
                         const char* group, const char* charge, const char* category, const char* system,
-                        const char* component) {
+                        const char* component, bool* both) {
+  *both = false;
   if (mode && (std::strcmp(mode, "A") == 0 || std::strcmp(mode, "P") == 0)) return mode;
   // Mode "N" stops the count at the first row, which is enough to know whether there is a choice
   // to offer. Reversed rows count as well.
-  if (HowManyActualCharges("N", contract, customer, group, charge, category, system, component, component,
-                           rbprchg_file, 1, section) == 0)
-    return "A";
+  const auto any_charge = [&](int file) {
+    return HowManyActualCharges("N", contract, customer, group, charge, category, system, component, component,
+                                file, 1, section) != 0;
+  };
+  if (!any_charge(rbprchg_file)) return "A";
+  *both = any_charge(rbacchg_file);
   const std::string actual = fmsg("show_actual", 0), proposed = fmsg("show_proposed", 0);
   const int answer = pcselbrw(actual.c_str(), proposed.c_str(), 0);
   // Answer 2 stands for the first text offered and 3 for the second. Any other answer is turned
@@ -295,6 +331,37 @@
   if (answer == 3) return "P";
   *Getgotkey() = fkey::abandon;
   return "";
+}
+
+// One window on the actual or the proposed charges, opened at the place given (empty: the low end
+// of the range). True when the operator ended it to see the other table, which F6 offers only when
+// switchable is set. row is column source, browse buffer and result in one.
+bool open_charge_window(bool proposed, bool switchable, int detail_allowed, const EnquiryFilters& wanted,
+                        const std::string& place, rbacchg_rec* row) {
+  // Set again for each window, as an enquiry opened from within the last one may have changed them.
+  filters = wanted;
+  shown_file = proposed ? rbprchg_file : rbacchg_file;
+  *row = rbacchg_rec{};
+  const int columns = add_columns(proposed, row);
+  std::string low, high;
+  ChargeEnquiryRange(&low, &high);
+  // browse takes a character buffer for its start key, so the key is copied into one.
+  char start[121];
+  std::snprintf(start, sizeof start, "%s", opening_key(shown_file, low, high, place).c_str());
+  brrange(low.c_str(), high.c_str());
+  BrSelrec(ChargeEnquiryFilter, 0);
+  if (detail_allowed) brfunc(fkey::accept, show_detail);
+  std::string caption;  // kept until the browse has ended
+  if (switchable) {
+    caption = std::string("F6 ") + fmsg(proposed ? "show_actual" : "show_proposed", 0);
+    brmsg(3, caption.c_str());
+    brfunc(fkey::f6, ask_other_table);
+  }
+  ChargeEnquiryTitle(proposed);
+  other_table_asked = false;
+  browse(columns, FileHandle(shown_file, 1), start, 78, 1,
+         reinterpret_cast<char*>(row), sizeof *row);
+  return other_table_asked;
 }
 
 }  // namespace
@@ -322,15 +389,17 @@
   return UsageOrTimeDecimals(charge.usage_type);
 }
 
-// Settles the table first, then the filters, the columns, the key range, the row filter and the
-// title, and opens the window last. out may be null, and so may mode and run_kind; the browse
-// works on a local row until it ends.
+// Settles the table first, then the filters, and opens the window last; each time the operator asks
+// for the other table, a window on that one follows. out may be null, and so may mode and run_kind;
+// the browse works on a local row until the last window ends.
 int charge_enquiry_browse(int detail_allowed, int section, rbacchg_rec* out, const char* mode, const char* run_kind,
                           const char* run_id, const char* contract, const char* customer, const char* group,
                           const char* charge, const char* category, const char* system, const char* component) {
-  const std::string table = chosen_mode(mode, section, contract, customer, group, charge, category, system, component);
+  bool both = false;
+  const std::string table =
+      chosen_mode(mode, section, contract, customer, group, charge, category, system, component, &both);
   if (table.empty()) return 0;
-  const bool proposed = table == "P";
+  bool proposed = table == "P";
   // The filters must be complete before add_columns, ChargeEnquiryRange and ChargeEnquiryTitle
   // run, as all three read them from the shared variable and not from the arguments.
   filters = EnquiryFilters{run_kind ? run_kind : "", charge_enquiry_given(run_id, 10),  charge_enquiry_given(contract, w::contract),
@@ -344,23 +413,14 @@
   // three are given. This comes before the columns and the title, which both depend on the flag.
   if (!filters.section && !filters.contract.empty() && !filters.group.empty() && !filters.charge.empty())
     filters.section = section_charge();
-  shown_file = proposed ? rbprchg_file : rbacchg_file;
-  // One record serves as column source, browse buffer and result, so it must outlive the browse
-  // call.
+  const EnquiryFilters wanted = filters;
+  // The record outlives every window, since the last one leaves its result in it.
   rbacchg_rec row{};
-  const int columns = add_columns(proposed, &row);
-  std::string low, high;
-  ChargeEnquiryRange(&low, &high);
-  brrange(low.c_str(), high.c_str());
-  BrSelrec(ChargeEnquiryFilter, 0);
-  if (detail_allowed) brfunc(fkey::accept, show_detail);
-  ChargeEnquiryTitle(proposed);
-  // browse takes a character buffer for its start key, so the low key is copied into one; the list
-  // opens at the low end of the range.
-  char start[121];
-  std::snprintf(start, sizeof start, "%s", low.c_str());
-  browse(columns, FileHandle(shown_file, 1), start, 78, 1,
-         reinterpret_cast<char*>(&row), sizeof row);
+  std::string place;  // empty for the first window, which opens at the low end of the range
+  while (open_charge_window(proposed, both, detail_allowed, wanted, place, &row)) {
+    proposed = !proposed;
+    place = other_table_place;
+  }
   // out is written only when the accept key ended the window; after any other key the caller's
   // record is untouched.
   if (*Getgotkey() == fkey::accept && out) *out = row;
